When the body of a .gui declaration is malformed, the fatal message carries at most one word from it, and sometimes none at all. In a long window or menu description a message that names just "2" or "}" does not lead the author to the mistake. When the debug log is open, it should also show where reading of the body stopped: the position of the offending token and the tokens around it, including when the body ends too early or menus are nested too deeply. The fatal messages, return values and accepted input must stay as they are.

The readers of a declaration body report malformed input through badEntry, which puts one token after "Nieprawidlowy wpis :" and hands the text to fatalError. The token is whatever the failing check has at hand. In readEntries it is the token that stands where "=" should be, or the key when the value is missing. In the node reader it is the key, the name of a nested declaration, a literal "}", or an empty string when a word has nothing after it. None of these says where in the body the problem lies.

The body [A, =, 1, B, 2] shows the weakness. The first step takes A = 1, and the second step starts at B and finds "2" where "=" should be. The present message ends in "2", a value that may occur many times in one description. With the new lines the fatal text is identical, but an open debug log first receives "Blad w tresci deklaracji, token 5 z 5 : A = 1 B >>2<<". The author then sees that B lacks its "=".

The excerpt matters more when the mistake comes before the token that fails. Take the body [TXT, =, POSITION, =, 1], which probably results from a forgotten TXT value. The reader accepts TXT = POSITION, then takes "=" as a key and fails on "1", so the message names a perfectly good number. The new trace reads "TXT = POSITION = >>1<<" after its position, and the swallowed key is obvious. This is why I want neighbouring tokens and not just an index.

I considered extending the fatal text itself. The header documents that text as the prefix and the token, the player sees it, and tests probably compare it. An excerpt of a data file is also of little use to a player. The debug log is the better place, because it already exists for tracing what the game does with its data files. The Log header also provides debugLogOpen, so the helper can return before it builds any string when nobody has asked for the trace.

The order of the two calls is important. The default fatal handler ends the process, so a trace written after fatalError would normally never appear. I therefore trace first, inside badEntry, and then report exactly as before. The debug log is buffered, but its header promises a flush when the program ends, so the line should survive an ordinary exit.

badEntry needs the body and a position as well as the token, because the two do not always coincide. For a missing value the message names the key at pos, while the place worth marking is pos + 2, where the value should be. For a word with nothing after it the message is empty and the gap is at pos + 1. Searching the body for the token inside the helper would be wrong, since the same word can occur several times. Each call site knows the right index, so it passes it.

Several of those indices lie at the end of the body. When a nested declaration has a name but no brace, pos has already moved three tokens on and can be one past the end. The helper limits the position to body.size() before it uses it, so no access runs outside the vector. At the end it prints an empty marker, ">><<", and the token number is one more than the count. For [MENU, f, {, X, =, 1] the fatal text still ends in "}", and the trace says "token 7 z 6 : MENU f { X = 1 >><<".

The nesting limit does not go through badEntry, because it has its own message. It deserves the same trace, so I call the helper directly before that fatalError. At that point pos is past the word, the name and the brace, so the name is at pos - 2. That subtraction is safe, since the three-token step has just been made. The return that follows stays for handlers that return.

I show six tokens on each side, which is two entries' worth, and print "..." where the body goes on beyond that window. A whole body could be very long, and the dump functions are a better fit for that. Tokens are written as they are, so a line feed inside a token would break the log line, which I accept for a trace. If a handler returns and an enclosing level reports the same overrun again, the trace simply accompanies each report.

A test can open the debug log to a file, install a returning handler and read the two example bodies. It should check the exact trace lines, the unchanged fatal texts and the false results. A body with more than six tokens before the bad one should pin the leading "...", and a key with no value should pin the empty marker. With the log closed, the same inputs should give the same messages and results.

@@ -4,9 +4,13 @@
  * with nested declarations) turns a body into entries for findEntry, entryFlag, readNumbers and
  * guiText to interpret. Every malformed input goes through fatalError, and the readers still
  * return false afterwards, so a fatal handler that returns lets the caller stop. TFatalWatch
- * reports whether such a handler ran.
+ * reports whether such a handler ran. When the debug log is open, a malformed body also leaves a
+ * line there with the position of the bad token and the tokens around it, written before the fatal
+ * error because that may end the process.
  */
 #include "gui/GuiParse.h"
+
+#include <algorithm>
 
 #include "datafiles/GuiTextRef.h"
 #include "datafiles/TextUtils.h"
@@ -64,7 +68,37 @@
     return declaration;
 }
 
-void badEntry(std::string_view token) {
+// How many tokens the debug log shows on each side of a bad one: two entries' worth.
+constexpr std::size_t CONTEXT_TOKENS = 6;
+
+// Writes the place where reading of a body stopped to the debug log. The bad token stands between
+// ">>" and "<<", and "..." marks tokens left out. Tokens are counted from 1. A pos at or past the
+// end means that the body stopped too early: the marks are then empty and the number is one more
+// than the count. For example, [A, =, 1, B, 2] with pos 4 gives `token 5 z 5 : A = 1 B >>2<<`.
+void traceBadPlace(const std::vector<std::string>& body, std::size_t pos) {
+    if (!svc::debugLogOpen()) return;
+    const std::size_t bad = std::min(pos, body.size());
+    const std::size_t first = bad > CONTEXT_TOKENS ? bad - CONTEXT_TOKENS : 0;
+    const std::size_t last = std::min(bad + CONTEXT_TOKENS + 1, body.size());
+    std::string line = "Blad w tresci deklaracji, token " + std::to_string(bad + 1) + " z " +
+                       std::to_string(body.size()) + " :";
+    if (first > 0) line += " ...";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == bad) {
+            line += " >>" + body[i] + "<<";
+        } else {
+            line += " " + body[i];
+        }
+    }
+    if (bad == body.size()) line += " >><<";
+    if (last < body.size()) line += " ...";
+    svc::debugLog(line);
+}
+
+// pos is the place to show in the debug log; token is what the fatal text names, which may be
+// another one, such as the key of a missing value.
+void badEntry(const std::vector<std::string>& body, std::size_t pos, std::string_view token) {
+    traceBadPlace(body, pos);
     fatalError("Nieprawidlowy wpis :" + std::string(token));
 }
 
@@ -85,12 +119,12 @@
         }
         // A word with nothing after it is neither "key = value" nor "word name {".
         if (pos + 1 >= body.size()) {
-            badEntry("");
+            badEntry(body, pos + 1, "");
             return false;
         }
         if (body[pos + 1] == "=") {
             if (pos + 2 >= body.size()) {
-                badEntry(word);
+                badEntry(body, pos + 2, word);
                 return false;
             }
             nodes.push_back(TGuiNode{TSimpleEntry{word, body[pos + 2]}, nullptr});
@@ -105,20 +139,21 @@
         // declaration found inside the sixteenth is refused. The return after fatalError is for a
         // handler that returns.
         if (depth >= MOST_MENU_DEPTH) {
+            traceBadPlace(body, pos - 2);  // the name, two tokens before pos
             fatalError("Zbyt gleboko zagniezdzone menu :" + nested->_name);
             return false;
         }
         // A pos past the end means the name was the last token and no brace followed. A pos equal
         // to the end lets the recursive call report the unclosed body.
         if (pos > body.size() || !readNodesFrom(body, pos, nested->_tokeny, true, depth + 1)) {
-            if (pos > body.size()) badEntry(nested->_name);
+            if (pos > body.size()) badEntry(body, pos, nested->_name);
             return false;
         }
         nodes.push_back(TGuiNode{TSimpleEntry{}, std::move(nested)});
     }
     if (inside) {
         // A nested body that the declaration's end cut short.
-        badEntry("}");
+        badEntry(body, pos, "}");
         return false;
     }
     return true;
@@ -156,11 +191,11 @@
     // and the fatal text names that "2".
     for (std::size_t pos = 0; pos < body.size(); pos += 3) {
         if (pos + 1 >= body.size() || body[pos + 1] != "=") {
-            badEntry(pos + 1 < body.size() ? body[pos + 1] : "");
+            badEntry(body, pos + 1, pos + 1 < body.size() ? body[pos + 1] : "");
             return false;
         }
         if (pos + 2 >= body.size()) {
-            badEntry(body[pos]);
+            badEntry(body, pos + 2, body[pos]);
             return false;
         }
         entries.push_back(TSimpleEntry{body[pos], body[pos + 2]});
